The faction import tests still hand `ImportFactionList` a scripted player and read the warnings it recorded. The registry's import takes only the file name and returns a `FileResult`, so the tests do not fit the interface they are meant to cover.

Please bring the tests in line with that result. They should check that a good import has nothing to report, that a missing file can be told from one that cannot be opened, and that both warning texts stay as they are. Please also cover that a failed import leaves the factions already held, and what the player entered, untouched.

The import tests are written for an import that talks to the player itself. Each test makes a `ScriptedInteraction` called `ui` and passes it as the second argument of `ImportFactionList`. The first test then expects `ui.shown` to be empty, and the failure test compares the recorded warnings with two fixed texts. `TFactionList` declares the import differently: it takes a file name alone and returns a `FileResult`, and the free function `FactionListImportWarning` turns a failed result into the player's warning.

The cause is therefore a mismatch between the tests and the interface. A call with a file name and a `ScriptedInteraction` matches no declared form of `ImportFactionList`, so these tests cannot build against that declaration. The old style also has nowhere to ask about the kind of failure. It can only compare message texts, although `FileResult` carries a `Missing` flag for exactly that question.

One way out is a small helper in the test file that takes `ui`, calls the import and shows the warning. The old assertions could then stay almost word for word. I decide against it, because the tests would then partly check the helper, and the result would stay hidden behind a stand-in for the player that the import no longer needs. Holding the `FileResult` in a local variable is shorter and shows what a front end really receives.

None of the existing checks may get weaker on the way. The assertions on the parsed factions stay as they are, because only the call in front of them changes. `ui.shown.empty()` covered both imports of the first test, so I keep both results, `first` and `second`, and expect an empty `Reason` in each. That is the nearest equivalent of showing the user nothing, since a successful `FileResult` has nothing to say.

The missing file is the first example. At present the test calls the import with `dir.File("absent.txt")` and `ui`, expects false, and later expects the first recorded warning to be "Unable to find specified Faction List file." With the new lines the same path gives a result named `absent`. It must convert to false, it must have `Missing` set to true, and `FactionListImportWarning(absent)` must give that same text.

The folder named `folder.txt` is the other half of that test. Something exists under the name, so the failure must not look like a missing file. The new lines expect the result `folder` to be false with `Missing` also false, and its warning to be "Unable to open Faction List file." The old check compared both texts as one ordered vector. Now each text is tied to the result it came from, so swapped warnings would still fail the test, and the failing line would name the result concerned.

What the present failure test leaves open is the effect of a failure on a registry that already holds something, because its list is empty from start to finish. A player who picks the wrong file should not lose anything already entered. I want a separate test for this, because the failure test is about the result and its warning, while this one is about the contents of the list.

That test imports one entry, `Vell Traders (12), vell@example.org`, and sets `Player` to "Ann" by hand. It then tries `absent.txt` and the folder in turn. After each attempt it expects `Count()` to be 1, `Find(12)` to return the same pointer, and the name, address and player to be "Vell Traders", "vell@example.org" and "Ann". The pointer check is an `ASSERT_EQ`, because reading through `guild` after its record had been replaced would be unsafe. The file name is added to the messages, so a failure inside the loop says which input caused it. A last import of `Late Comers (13)` must succeed and bring the count to 2, which shows that a failure does not block a later good file.

`FileResult` converts to bool only explicitly. GoogleTest's `ASSERT_TRUE` and `EXPECT_FALSE` accept such a type, so I need no comparison with `Ok`. Where the test goes on to use a successful import whose result I keep, I stream `Text()` into the assertion, so an unexpected failure prints the file and the reason instead of a bare false. The test with odd input gets the same treatment, and the checks on its entries do not change.

With `ui` gone, the include and the using declaration for `ScriptedInteraction` have no purpose here. That header probably also brought in standard headers that the tests rely on indirectly. I therefore include `<string>` and `<tuple>` directly, as well as `core/file_result.h`, because the tests now name `FileResult` themselves. The exact wording of the two warnings is the one thing still to confirm when the tests run, since I expect `FactionListImportWarning` to return the same texts that the present test records.

@@ -1,17 +1,18 @@
 // Merging the game's faction list into the faction registry.
 #include "people/faction_list.h"
 
-#include "support/scripted_interaction.h"
+#include "core/file_result.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 namespace korvane {
 namespace {
 
-using testing::ScriptedInteraction;
 using testing::TempDir;
 
 // Name, number in parentheses, a comma and an address; long entries wrap onto lines
@@ -30,9 +31,9 @@
 {
     TempDir dir;
     TFactionList list;
-    ScriptedInteraction ui;
     // dir.Write returns the path of the file it wrote.
-    ASSERT_TRUE(list.ImportFactionList(dir.Write("a.txt", kFactionList), ui));
+    const FileResult first = list.ImportFactionList(dir.Write("a.txt", kFactionList));
+    ASSERT_TRUE(first) << first.Text();
     // Only 1, 12, 7 and 40 are read. Zero (0), Garbled (x9), the entry without a number and the
     // blank line add nothing.
     ASSERT_EQ(list.Count(), 4) << "numbers below 1, unreadable ones and entries without one are skipped";
@@ -53,7 +54,8 @@
     guild->Colour = 255;
     guild->Comments = "ally";
     guild->AddAlliance(3);
-    ASSERT_TRUE(list.ImportFactionList(dir.Write("b.txt", "Vell Traders (12), new@example.org\r\n"), ui));
+    const FileResult second = list.ImportFactionList(dir.Write("b.txt", "Vell Traders (12), new@example.org\r\n"));
+    ASSERT_TRUE(second) << second.Text();
     EXPECT_EQ(list.Count(), 4);
     // The second import updates the existing record rather than adding a new one, so the pointer
     // is unchanged.
@@ -62,23 +64,48 @@
     EXPECT_EQ(std::tuple(guild->Player, guild->Colour, guild->Comments, guild->InAlliance(3)),
               std::tuple("Ann", 255, "ally", true))
         << "what the player set is kept";
-    // A good import shows the user nothing.
-    EXPECT_TRUE(ui.shown.empty());
+    // A good import has nothing to tell the user.
+    EXPECT_TRUE(first.Reason.empty()) << first.Reason;
+    EXPECT_TRUE(second.Reason.empty()) << second.Reason;
 }
 
 TEST(FactionImport, MissingOrUnopenableFileWarns)
 {
     TempDir dir;
     TFactionList list;
-    ScriptedInteraction ui;
-    EXPECT_FALSE(list.ImportFactionList(dir.File("absent.txt"), ui));
+    const FileResult absent = list.ImportFactionList(dir.File("absent.txt"));
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(absent.Missing);
     // A folder exists under this name, so the file is found but cannot be opened as one.
     std::filesystem::create_directory(dir.File("folder.txt"));
-    EXPECT_FALSE(list.ImportFactionList(dir.File("folder.txt"), ui));
-    // The missing file and the unopenable one give different warnings, in that order.
-    EXPECT_EQ(
-        ui.Texts(ScriptedInteraction::Kind::Warning),
-        (std::vector<std::string>{"Unable to find specified Faction List file.", "Unable to open Faction List file."}));
+    const FileResult folder = list.ImportFactionList(dir.File("folder.txt"));
+    EXPECT_FALSE(folder);
+    EXPECT_FALSE(folder.Missing) << "something is there under that name";
+    // The missing file and the unopenable one give different warnings.
+    EXPECT_EQ(FactionListImportWarning(absent), "Unable to find specified Faction List file.");
+    EXPECT_EQ(FactionListImportWarning(folder), "Unable to open Faction List file.");
+}
+
+TEST(FactionImport, FailedImportLeavesTheRegistryAsItWas)
+{
+    TempDir dir;
+    TFactionList list;
+    ASSERT_TRUE(list.ImportFactionList(dir.Write("good.txt", "Vell Traders (12), vell@example.org\n")));
+    TFaction* guild = list.Find(12);
+    ASSERT_NE(guild, nullptr);
+    guild->Player = "Ann";
+    std::filesystem::create_directory(dir.File("folder.txt"));
+    for (const char* name : {"absent.txt", "folder.txt"}) {
+        EXPECT_FALSE(list.ImportFactionList(dir.File(name))) << name;
+        EXPECT_EQ(list.Count(), 1) << name;
+        ASSERT_EQ(list.Find(12), guild) << name;
+        EXPECT_EQ(std::tuple(guild->Name, guild->EMail, guild->Player),
+                  std::tuple("Vell Traders", "vell@example.org", "Ann"))
+            << name;
+    }
+    // A good file is still merged after the failures.
+    ASSERT_TRUE(list.ImportFactionList(dir.Write("late.txt", "Late Comers (13), late@example.org\n")));
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(FactionImport, OddInputReadsWhatItCan)
@@ -97,8 +124,8 @@
     for (int i = 0; i < 2000; ++i)
         contents += "\n  " + std::string(1500, 'w');
     TFactionList list;
-    ScriptedInteraction ui;
-    ASSERT_TRUE(list.ImportFactionList(dir.Write("odd.txt", contents), ui));
+    const FileResult imported = list.ImportFactionList(dir.Write("odd.txt", contents));
+    ASSERT_TRUE(imported) << imported.Text();
     // The four readable entries are 3, 4, 5 and 8.
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Find(3)->Name, std::string("Nul\0Name", 8));
